In a record's JSON, a missing uuid appears as an empty string under "uuid" and in to-many arrays, while a to-one relationship shows null. Programs reading the output can mistake "" for an identifier. A missing uuid should be null in all three places.

`uuidOf` returns a `QString`, and that text is null when the object has no sync support. Only the to-one branch passes the result through `textOrNull`. `beginVisitOfObject` assigns it straight to `values_["uuid"]`, and the to-many loop passes it straight to `uuids.append`. Both convert the `QString` to a `QJsonValue` implicitly, and a null `QString` becomes a JSON string with no characters, not JSON null. The class promises that whatever has no value is null, so these two places break that promise.

Take a to-many relationship with two members that lack sync support. The present code gives `["", ""]`, and the new code gives `[null, null]`. A to-one relationship to the same kind of object gives null before and after. For a synced record whose `uuid()` returns a null text, "uuid" changes from `""` to null.

I could wrap the two unprotected calls in `textOrNull`, but the next use of `uuidOf` could forget the wrapper just as easily. All three uses want a JSON value, so `uuidOf` should return a `QJsonValue` and make the distinction itself. The to-one branch then no longer needs its own `textOrNull`, and the other two statements become correct as they stand. The comments that describe a null text have to change as well. I prefer null entries to leaving such members out of the array, because the array then still has one entry for each related object, in the order `relatedObjects` returns.

A null pointer still gives null, because the `dynamic_cast` of a null pointer is null. A uuid that is set is written exactly as before, and one that is an empty but non-null text stays `""`, since `textOrNull` tests `isNull`. A test should pin down null for a missing uuid under "uuid", null entries with the array length kept for unsynced to-many members, and an empty array for a to-many relationship without members.

@@ -2,7 +2,8 @@
  * Builds a JSON object for one record by visiting its described fields; each visit writes one key
  * into values_, and beginVisitOfObject adds "uuid". Plain values go through
  * QJsonValue::fromVariant. Dates, tag lists, rich text, images and relationships are converted
- * first. uuidOf gives a null text for an object without sync support.
+ * first. uuidOf gives JSON null for no object, for one without sync support and for one whose uuid
+ * has no value.
  */
 #include "cli/RecordJSON.h"
 
@@ -19,9 +20,10 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-QString uuidOf(const QWManagedObject* record) {
+// A JSON value rather than a text: a null QString that is stored directly would show as "".
+QJsonValue uuidOf(const QWManagedObject* record) {
     const auto* synced = dynamic_cast<const QWManagedObjectWithSyncSupport*>(record);
-    return synced ? synced->uuid() : QString();
+    return synced ? textOrNull(synced->uuid()) : QJsonValue();
 }
 
 } // namespace
@@ -44,6 +46,7 @@
 }
 
 void RecordJSON::beginVisitOfObject(QWManagedObject& object) {
+    // Null, not "", for a record whose uuid has no value.
     values_["uuid"] = uuidOf(&object);
 }
 
@@ -100,15 +103,16 @@
 
 bool RecordJSON::visitObjectShouldExploreRelationshipForKey(QWManagedObject& object, const QString& key,
                                                             const QString&, const QString&, bool isToMany) {
-    // To-many gives an array in the order relatedObjects returns; to-one gives a uuid, or null
-    // when relatedObject is empty, because uuidOf of a null pointer yields a null text.
+    // To-many gives an array in the order relatedObjects returns, where a member without a uuid
+    // keeps its place as null; to-one gives a uuid, or null when relatedObject is empty or has no
+    // uuid.
     if (isToMany) {
         QJsonArray uuids;
         for (const auto& member : object.relatedObjects(key))
             uuids.append(uuidOf(member.data()));
         values_[key] = uuids;
     } else {
-        values_[key] = textOrNull(uuidOf(object.relatedObject(key).data()));
+        values_[key] = uuidOf(object.relatedObject(key).data());
     }
     // Related records are not walked, so their fields cannot overwrite this record's keys in the
     // shared values_.
